A slip in the table of building pictures can pass the build and surface only at run time. If the declared size exceeds the number of rows, or a row lacks its name or drawing function, names() can report an empty name and Draw can call a null function. A name entered twice also goes unnoticed, and its second picture can never be drawn. Such slips should stop the build with a message that says what is wrong, and adding or removing a row should need no separate count to be updated. The pictures and the reported names must stay as they are.

The table `kBuildings` is declared as `std::array<Building, 24>`, and `kNames` repeats the same 24 twice, once in its type and once inside the lambda that fills it. The comment above the table already admits the weakness: too many rows do not compile, but too few leave entries with an empty name and a null function. `Building` is an aggregate, so the missing rows are value-initialised without any error, and a hand-written row such as `{"Windmill"}` gets a null `draw` in the same way.

The consequence shows in `Draw`. Its loop compares `building.name` with `buildingName` and calls `building.draw(iso)` on the first match, without testing the pointer. That is reasonable for a constant table, but only if the table is known to be sound, and today that rests on whoever maintains it counting rows correctly.

Take the removal of the `Windmill` row while all three 24s stay. Under the present lines this builds. The last element of `kBuildings` has an empty name and a null function, the copy loop puts the empty name into `kNames`, and `names()` hands it out. `Draw("")` then matches that element and calls a null pointer. I know that a test and a benchmark both take their list from `names()`. They probably pass each name on to `Draw`, so they would likely crash far away from the actual mistake. With the new lines the same removal gives a table of 23 and 23 names, and nothing is left over.

The first part of the solution is therefore to stop stating the count. `std::to_array<Building>` deduces the size from the braced list, and it comes from `<array>`, which the file already includes. `<numbers>` and `std::span` show that the project builds as C++20, so the function is available. `kNames` then takes `kBuildings.size()` for its own size. This also removes the other awkward failure, where the table grows, `kNames` does not, and the build stops on an out-of-range write inside a lambda, which says little about the cause.

Deducing the size does not help with a row that is itself incomplete, so the second part is a set of compile-time checks. I want one for a missing name, one for a missing function and one for a repeated name. The last is a separate fault: the search in `Draw` ends at the first hit, so a second row with the same name can never be drawn, while `names()` would report that name twice.

The code itself suggests an alternative, which is to test `building.draw` for null in `Draw` and fall through to the plain house. I reject it because it would hide the mistake: a building whose function was forgotten would silently look like an unknown one. An unknown name is a legitimate input that the header promises to handle, whereas a broken row is a programming error in a constant. Since everything in the table is known at compile time, the build is the right place to report it.

For the messages, a `static_assert` in C++20 accepts only a string literal, so it cannot include the faulty row's name. To give more than a bare yes or no, each check uses a small `constexpr` function that returns the position of the first faulty entry, or `kBuildings.size()` if there is none, and the assertion compares that result with the size. Many compilers print both sides of a failed comparison, so the position usually appears next to the text. Where a compiler does not do that, the text still names the kind of fault.

As an example, suppose the second row, `RestaurantShop`, loses its function. Today the file compiles, perhaps with a warning, and `Draw("RestaurantShop")` calls a null pointer. With the checks, `FirstUndrawn()` returns 1, which differs from the table's size of 24, and the build stops with the message about a missing drawing function. If instead the last row were named `BakeryShop` a second time, `FirstRepeated()` would return 23, the position of the later of the two rows, which is the one that could never be drawn.

A few edge cases are worth settling. A completely empty row `{}` fails both the name check and the function check, which is accurate. Two empty rows also trip the repetition check, which is redundant but harmless. The repetition check compares every pair, and that costs next to nothing for a table of this size. Names that differ only in case count as different, which agrees with the exact comparison in `Draw`.

Nothing changes at run time: the rows and their order stay, so `names()` returns the same span contents and `Draw` picks the same functions. The assertions are their own test for the table's soundness. A runtime test could still usefully pin down that `names()` contains no empty or repeated name and that `Draw("")` returns the same picture as any other unknown name. The comments on the manual size and on the write past the end become false, so they have to be rewritten together with the declarations.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "art/pictures/Figures.h"
@@ -878,15 +879,16 @@
 }
 
 // Ties a name to the function that draws it. A plain function pointer lets the table be constexpr.
+// Both members must be set. The language lets a row leave them out, so the checks after the table
+// look for that.
 struct Building {
     std::string_view name;
     void (*draw)(const Iso&);
 };
 
-// The size must equal the number of entries. Too many do not compile, but too few would leave
-// entries with an empty name and a null function, which Draw would then call for an empty name.
+// The size is taken from the list itself, so no count has to be kept in step with the entries.
 // The order here is also the order names() reports.
-constexpr std::array<Building, 24> kBuildings = {{
+constexpr auto kBuildings = std::to_array<Building>({
     {"TouristWharf", DrawTouristWharf},
     {"RestaurantShop", DrawRestaurant},
     {"PondLevel", DrawPond},
@@ -911,12 +913,46 @@
     {"BurgerShop", DrawBurger},
     {"BakeryShop", DrawBakery},
     {"Windmill", DrawWindmill},
-}};
-
-// Copied from the table at compile time, so the names cannot drift from the drawings. If the table
-// grows and this size does not, the write past the end stops the build.
-constexpr std::array<std::string_view, 24> kNames = [] {
-    std::array<std::string_view, 24> names{};
+});
+
+// Each of the next three functions looks for one kind of faulty entry and returns the position of
+// the first, counted from 0, or the table's size if there is none. Compilers that print both sides
+// of a failed comparison thereby point at the entry when a check below stops the build.
+constexpr std::size_t FirstUnnamed() {
+    for (std::size_t i = 0; i < kBuildings.size(); ++i) {
+        if (kBuildings[i].name.empty()) return i;
+    }
+    return kBuildings.size();
+}
+
+constexpr std::size_t FirstUndrawn() {
+    for (std::size_t i = 0; i < kBuildings.size(); ++i) {
+        if (kBuildings[i].draw == nullptr) return i;
+    }
+    return kBuildings.size();
+}
+
+// Gives the later of two entries with the same name, the one Draw would never reach.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kBuildings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuildings[i].name == kBuildings[j].name) return i;
+        }
+    }
+    return kBuildings.size();
+}
+
+static_assert(FirstUnnamed() == kBuildings.size(),
+              "kBuildings has an entry without a name, which names() would report as empty");
+static_assert(FirstUndrawn() == kBuildings.size(),
+              "kBuildings has an entry without a drawing function, which Draw would call as null");
+static_assert(FirstRepeated() == kBuildings.size(),
+              "kBuildings has the same name twice, and Draw would never reach the second entry");
+
+// Copied from the table at compile time and sized by it, so the names cannot drift from the
+// drawings.
+constexpr std::array<std::string_view, kBuildings.size()> kNames = [] {
+    std::array<std::string_view, kBuildings.size()> names{};
     for (std::size_t i = 0; i < kBuildings.size(); ++i) names[i] = kBuildings[i].name;
     return names;
 }();
@@ -935,7 +971,9 @@
     const Iso iso{raster};
     // A soft shadow under the lot.
     raster.FillSoft(Shape::Ellipse(V(64, 104), V(60, 18)), WithAlpha(kInk, 0.25f), 6.0f);
-    // Names are matched exactly, including case, and the search ends at the first hit.
+    // Names are matched exactly, including case, and the search ends at the first hit. The checks
+    // after kBuildings make sure that every entry has a function, so it is called untested, and
+    // that no entry matches an empty name.
     for (const Building& building : kBuildings) {
         if (building.name == buildingName) {
             building.draw(iso);
